When a response body breaks off in the middle of an event, the SSE reader drops that event, but its id has already replaced the last event id. A client that reconnects with that id tells the server it has received an event that was never delivered, so the event is lost. The last event id should change only once the blank line ending the message has been read. Messages reported as too large, and blocks that carry an id but no data, should still move it at their blank line. The reconnection time should keep taking effect immediately.

The reader treats the end of the body as an exception that passes through `byte()`, `line()` and `Next()`, and the comment at the top says that an unfinished line or message is dropped as a result. That holds for `event` and `data`, which are locals of `Next()` and disappear when the stack unwinds. It does not hold for the id. The branch for the `id` field writes to `lastID_` as soon as the line is parsed, and `lastID_` is a member, so it survives the exception.

The consequence matters because of what a last event id is for. A client sends it when it reconnects, and the server resumes after that event. If the id belongs to a message that `Next()` never returned, the server skips exactly the message that was cut off. The stream code probably reads `LastEventID()` for this purpose after a failure, although I still have to check how it does so. The accessor is public in any case, and its value is wrong at that moment.

Take a body of `id: 6`, `data: a`, a blank line, `id: 7`, `data: b`, and then the end. Under the present lines the first call returns the message with data `a` and last id `6`. The second call stores `7` in `lastID_`, collects `b`, asks for another line and throws `ErrEndOfBody`. `LastEventID()` now says `7`, although `b` was never delivered. Under the new lines the second call keeps `7` in a local, the exception destroys it, and `LastEventID()` still says `6`. A reconnection with `6` gives the server the chance to send event 7 again.

The rule I want is the one the server-sent-events format itself uses: an id field is buffered, and it becomes the last event id when the blank line arrives. In `Next()` that means one assignment to `lastID_`, placed first inside the `l.text.empty()` branch. Its position before the other checks is deliberate, because two cases in that branch do not return a message and must still move the id.

The first of those is the oversized message. Today its id is taken when its line is read, and the call then throws `ErrMessageTooLarge` at the blank line. That should stay so: the message was read to its end and reported, and asking for it again would only produce the same refusal. With `id: 8`, a data field over the limit and a blank line, both the present and the new lines leave `LastEventID()` at `8`. If I put the assignment after the throw, it would stay at the older id, and a client could fetch the same oversized message on every reconnection.

The second is a block with an id and no data. It makes no message, but servers can use such a block to advance the position of a quiet stream. The present lines honour it, and the new ones do as well, since the assignment comes before the test of `hasData`. The next message then carries that id in `LastEventID`, while its own `ID` stays empty unless it has an id field of its own.

The buffered id needs to distinguish two states that an empty string would merge. An empty id field is valid and clears the last event id, whereas a message with no id field must leave it alone. The present code has no such difficulty, because it writes to `lastID_` directly. Once the write is deferred, a plain `std::string` cannot tell these states apart, so I use `std::optional<std::string>`. For the returned message both states still read as an empty `ID`, which `value_or("")` provides.

I considered saving the old `lastID_` at the start of `Next()` and restoring it in a `catch` block. That would fix the example too, but it needs a handler that separates `ErrMessageTooLarge` from every other error, and it leaves a wrong value in the member while lines are being read. Buffering needs no handler, and it works the same whether the body ends normally or the `ByteSource` throws because the connection broke.

The id should not be the only part of a message with special treatment, so I gather the five locals of `Next()` into one local struct, `Pending`, which also takes over the rules for joining data and for accepting an id. The whole state of an unfinished message then has one owner and one lifetime, and a block without data is discarded by assigning a fresh `Pending`. The present code clears `event` and `id` by hand at that point, which is enough only because the other three still hold their initial values there.

The rules that move into `Pending` keep their meaning. `AddData` uses the same comparison, counting one byte for the newline when there is earlier data, and it sets `hasData` even when the field does not fit. `SetID` returns without storing anything if `RefusedInHeader` rejects a byte, so a refused id leaves in place either an earlier id of the same message or, if there is none, the last event id. If a message has several acceptable id fields, the last one wins, as it does now.

The `retry` field stays as it is and is applied when its line is read. It describes the connection and not a message, so a value received just before a break is still useful for the reconnection that follows. As the id will now behave differently from its neighbour, I note the difference in a comment there, so that nobody later aligns the two by mistake. The comment at the top also needs a sentence on when the last event id changes.

A test should pin down the example above, checking `LastEventID()` after `ErrEndOfBody`, and repeat it with a source that throws midway. Further cases should cover an id in an oversized message, an id block without data, and an empty id, which must leave the old value in force until its blank line and clear it there. A refused id after a good one in the same message should yield the good one. Finally, a `retry` line in an unfinished message should still show up in `Retry()`.

@@ -2,12 +2,14 @@
  * Turns the bytes of a response body into server-sent-event messages. Next() takes lines from
  * line(), which takes single bytes from byte(), which refills a fixed buffer from the ByteSource.
  * The end of the body is an exception thrown through all three, so an unfinished line or message
- * is dropped. One size check bounds a line, another the joined data of a message. An oversized
- * message is read through to its blank line before it is reported, so the next call starts on a
- * fresh one.
+ * is dropped, and its id with it: the last event id changes at the blank line that ends a message,
+ * so that a reconnection asks for the unfinished one again. One size check bounds a line, another
+ * the joined data of a message. An oversized message is read through to its blank line before it
+ * is reported, so the next call starts on a fresh one.
  */
 #include "extension/httpclient/sse_reader.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,36 @@
 constexpr size_t kLineSlack = 1024;
 // This many milliseconds, turned into nanoseconds, still fits in int64_t.
 constexpr int64_t kMaxRetryMs = 9223372036854;
+
+// What the lines of one message have given so far. Next() keeps it as a local, so an exception
+// before the blank line drops all of it, the id included.
+struct Pending {
+    std::string event;
+    // Unset without an accepted id field; "" when the server clears the last event id.
+    std::optional<std::string> id;
+    std::string data;
+    bool hasData = false;
+    bool tooLarge = false;
+
+    // Joins one more data field to the earlier ones, unless that takes them over the limit.
+    void AddData(const std::string& value, size_t limit) {
+        if (data.size() + (hasData ? 1 : 0) + value.size() > limit) {
+            tooLarge = true;
+        } else {
+            if (hasData) data += '\n';
+            data += value;
+        }
+        hasData = true;
+    }
+
+    // A refused id leaves the earlier one in force; an empty id passes and clears it.
+    void SetID(const std::string& value) {
+        for (unsigned char c : value) {
+            if (RefusedInHeader(c)) return;
+        }
+        id = value;
+    }
+};
 
 }  // namespace
 
@@ -88,25 +120,26 @@
 }
 
 SSEMessage SSEReader::Next() {
-    std::string event;
-    std::string id;
-    std::string data;
-    bool hasData = false;
-    bool tooLarge = false;
+    Pending pending;
     for (;;) {
         Line l = line();
         if (l.comment) continue;
         if (l.tooLong) {
-            tooLarge = true;
+            pending.tooLarge = true;
             continue;
         }
         if (l.text.empty()) {
-            if (tooLarge) throw base::Error(ErrMessageTooLarge);
+            // The message has been read whole, so its id counts from here on, even when the
+            // message is too large or has no data to return.
+            if (pending.id) lastID_ = *pending.id;
+            if (pending.tooLarge) throw base::Error(ErrMessageTooLarge);
             // Tests hasData rather than data.empty(): a bare data field still makes a message,
             // with empty Data.
-            if (hasData) return {event.empty() ? "message" : event, std::move(data), id, lastID_};
-            event.clear();
-            id.clear();
+            if (pending.hasData) {
+                return {pending.event.empty() ? "message" : pending.event, std::move(pending.data),
+                        pending.id.value_or(""), lastID_};
+            }
+            pending = Pending{};
             continue;
         }
         std::string_view text = l.text;
@@ -121,24 +154,13 @@
         // three bytes.
         std::string value = base::ToValidUTF8PerRun(raw);
         if (name == "data") {
-            if (data.size() + (hasData ? 1 : 0) + value.size() > limit_) {
-                tooLarge = true;
-            } else {
-                if (hasData) data += '\n';
-                data += value;
-            }
-            hasData = true;
+            pending.AddData(value, limit_);
         } else if (name == "event") {
-            event = value;
+            pending.event = value;
         } else if (name == "id") {
-            bool sendable = true;
-            // A refused id leaves the earlier one in force; an empty id passes and clears it.
-            for (unsigned char c : value) sendable = sendable && !RefusedInHeader(c);
-            if (sendable) {
-                lastID_ = value;
-                id = value;
-            }
+            pending.SetID(value);
         } else if (name == "retry") {
+            // Unlike an id, in force at once: it is about the connection, not the message.
             // Nineteen digits stay below 2^64, so stoull cannot throw; 9223372036854775807 passes
             // and is then cut to kMaxRetryMs.
             bool digits = !value.empty() && value.size() <= 19;
